The planner tests compare a home and a display when both have a UUID or when neither has one. They do not cover the mixed case, where only the home or only the display has a UUID, and the name and size must decide. Desktops do not always report a UUID, so a lookup that became too strict here would make homes look disconnected without any test failing. Please cover the mixed case in both directions for the display lookup, the size lookups, the home texts and a built model, including homes that must still find no display.

The rule I want to pin down is in the headers. `HomesModel::displayIndex` finds the display with the same UUID when both sides have one, and otherwise the display with the same name and size. `HomeDisplay::matches` states the same rule. The word "both" matters: a UUID on one side alone must not block a match, because there is nothing to compare it with.

The lookup table does not exercise that. The row "no uuid: name and size" uses a home without a UUID and expects display 1, the "DELL" display created without one, so neither side has a UUID. In "a uuid match wins over an earlier name match" and "unknown uuid" the home does carry a UUID. The first is settled by the equal "U3", and the second must fail because "U9" differs from "U1". No row has a UUID on exactly one side and still expects a display.

A concrete wrong implementation shows the gap. Suppose the lookup demanded equal UUIDs whenever the home has one, and used name and size only for homes without one. The home { "U9", "Built-in", 1440, 900 } would still give `std::nullopt`, and { `std::nullopt`, "DELL", 2560, 1440 } would still give 1, so those rows would pass. Under the documented rule, { "U7", "DELL", 2560, 1440 } must give 1: display 0 has "U1", so the UUIDs are compared and differ, while display 1 has none and agrees in name and size. The too strict version returns `std::nullopt`, and a row for this home catches it.

The opposite direction needs its own row. A home { `std::nullopt`, "Built-in", 1440, 900 } must find display 0 although that display has "U1". Each direction also gets a row that must fail: "U7" with "DELL" at 1920 by 1080, and a home without a UUID named "Renamed" at 1440 by 900. Without these, a lookup that accepted any display as soon as one UUID is missing could look correct. I use "U7" for the new homes because the neighbouring rows already use "U9" for a home that finds nothing.

These rows depend on display 1 having no UUID. The shared `display` fixture is probably doing that when the third argument is omitted, but now an expectation rests on it, so I prefer to state it in this file. A small helper, `withoutUuid`, builds a `HomesModel::Display` whose identity has `std::nullopt` as its UUID and takes its whole-number size from the frame. Changing the shared fixture is not an option, since other tests may use it. The model in the lookup test uses the helper for display 1 and keeps that display's name and frame.

The size functions deserve the same inputs, because they decide which display the size chips refer to. `sizeDisplay` has fallbacks, and a fallback can hide a failed lookup: an application that no area holds gets 0, which is also the right answer for a home on display 0. I therefore put both new applications into the existing area, which lies on display 2. If either home failed to bind, `sizeDisplay` would answer 2, whereas the expected answers are 1 and 0. `size` has no such fallback, so it must return the display index together with the stored rect.

The additions to `homes` and to the area's `apps` come after the existing size checks. The earlier expectations therefore run against exactly the homes and areas they have today, and the new applications cannot influence them.

The home texts are where a user would notice the fault, because a home whose display is not found reads as "(not connected)". For "Tall", a home without a UUID must read "Tall, bottom half", since that display is portrait. I also append a portrait display "Side" without a UUID. A home with "U7" at 1080 by 1920 must read "Side, bottom half", while the same home at 1920 by 1080 must read "Side (not connected)". The last check keeps the size part of the rule visible in the text too.

The build test links the rule to real display setups. It already expects the first identity to hold 1440 by 900 and the second to have no UUID. Looking homes up in that built model shows that these identities are usable: 1440 by 900 without a UUID finds display 0, "UUID-9" with "HDMI-1" at 1920 by 1080 finds display 1, and 1441 by 900 finds nothing. The 1441 case matters because only the name and size can decide there, so a change from cutting to rounding would break existing homes.

All of this describes behaviour that the headers already promise, so no production code has to change. I considered calling `HomeDisplay::matches` directly, which would be shorter, but it would not show that the planner's lookups and texts follow the rule. The tests go through the functions the planner uses, and the existing expectations keep their values.

@@ -48,6 +48,15 @@
     for (std::size_t i = 0; i < windows; ++i)
         a.windows.push_back(base::WindowId { 100 + i });
     return a;
+}
+
+// A display for which the platform has no UUID, so that a home can find it by name and size alone.
+// Spelled out here because the tests of one-sided UUIDs depend on the missing one.
+HomesModel::Display withoutUuid(const std::string& name, base::Rect frame)
+{
+    const quorvel::HomeDisplay identity { std::nullopt, name, static_cast<std::int64_t>(frame.width()),
+        static_cast<std::int64_t>(frame.height()) };
+    return HomesModel::Display(name, frame, identity);
 }
 
 // Restores the planner's text hooks after a test replaced them.
@@ -99,6 +108,11 @@
     EXPECT_EQ(model.displays[0].visible, base::Rect(0, 25, 1440.7, 875.2));
     EXPECT_FALSE(model.displays[0].grid.has_value());
     EXPECT_EQ(model.displays[1].identity, (quorvel::HomeDisplay { std::nullopt, "HDMI-1", 1920, 1080 }));
+    // Homes find the built displays through these identities. With a UUID on one side only, the
+    // name and the cut size decide, so a home that remembers 1441 does not fit.
+    EXPECT_EQ(model.displayIndex({ { std::nullopt, "Built-in Display", 1440, 900 }, std::nullopt }), 0);
+    EXPECT_EQ(model.displayIndex({ { std::nullopt, "Built-in Display", 1441, 900 }, std::nullopt }), std::nullopt);
+    EXPECT_EQ(model.displayIndex({ { "UUID-9", "HDMI-1", 1920, 1080 }, std::nullopt }), 1);
 
     ASSERT_EQ(model.areas.size(), 3u) << "the area on a display that is not attached is left out";
     // After the frame and the apps come the window count, pinned and shared. The slot has become a
@@ -145,7 +159,7 @@
     HomesModel model;
     // Displays 1 and 2 share name and size and differ in the UUID alone, which lets the rows below
     // tell a match by UUID from a match by name and size.
-    model.displays = { display("Built-in", { 0, 0, 1440, 900 }, "U1"), display("DELL", { 1440, 0, 2560, 1440 }),
+    model.displays = { display("Built-in", { 0, 0, 1440, 900 }, "U1"), withoutUuid("DELL", { 1440, 0, 2560, 1440 }),
         display("DELL", { 4000, 0, 2560, 1440 }, "U3") };
     model.areas = { { 2, { 4008, 8, 100, 100 }, { "a.Area" }, 1, false, false,
         quorvel::HomeArea::half(quorvel::HomeSide::first) } };
@@ -165,6 +179,12 @@
         { "a uuid match wins over an earlier name match", { "U3", "DELL", 2560, 1440 }, 2 },
         { "another size", { std::nullopt, "DELL", 1920, 1080 }, std::nullopt },
         { "unknown uuid", { "U9", "Built-in", 1440, 900 }, std::nullopt },
+        // A UUID on one side only cannot be compared, so name and size decide. U7 still passes
+        // over display 0, which has a UUID of its own.
+        { "uuid on the home only", { "U7", "DELL", 2560, 1440 }, 1 },
+        { "uuid on the home only, another size", { "U7", "DELL", 1920, 1080 }, std::nullopt },
+        { "uuid on the display only", { std::nullopt, "Built-in", 1440, 900 }, 0 },
+        { "uuid on the display only, another name", { std::nullopt, "Renamed", 1440, 900 }, std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,6 +215,18 @@
     EXPECT_EQ(model.size("a.Half", homes), std::nullopt);
     EXPECT_EQ(model.size("a.Area", homes), std::nullopt);
     EXPECT_EQ(model.size("a.None", homes), std::nullopt);
+
+    // Homes bound by name and size, because just one side has a UUID, count as attached too. The
+    // area on display 2 holds both applications, so a home that failed to bind would give 2.
+    homes.set("a.HomeUuid", quorvel::HomeDisplay { "U7", "DELL", 2560, 1440 }, quorvel::HomeArea::rect(rect));
+    homes.set("a.DisplayUuid", quorvel::HomeDisplay { std::nullopt, "Built-in", 1440, 900 },
+        quorvel::HomeArea::rect(rect));
+    model.areas[0].apps.push_back("a.HomeUuid");
+    model.areas[0].apps.push_back("a.DisplayUuid");
+    EXPECT_EQ(model.sizeDisplay("a.HomeUuid", homes), 1);
+    EXPECT_EQ(model.sizeDisplay("a.DisplayUuid", homes), 0);
+    EXPECT_EQ(model.size("a.HomeUuid", homes), (HomesModel::SizedHome { 1, rect }));
+    EXPECT_EQ(model.size("a.DisplayUuid", homes), (HomesModel::SizedHome { 0, rect }));
 }
 
 TEST(HomesModelLookups, ListedAppsByWindowsThenNameThenHomesOnly)
@@ -306,6 +338,13 @@
         "Built-in, left half");
     EXPECT_EQ(HomeNames::home({ model.displays[1].identity, quorvel::HomeArea::half(quorvel::HomeSide::first) }, model),
         "Tall, top half");
+    // A UUID on one side only does not make a display read as not connected: "Tall" has one and its
+    // home here does not, and with "Side" it is the other way round. The size still has to agree.
+    model.displays.push_back(withoutUuid("Side", { 2520, 0, 1080, 1920 }));
+    const auto second = quorvel::HomeArea::half(quorvel::HomeSide::second);
+    EXPECT_EQ(HomeNames::home({ { std::nullopt, "Tall", 1080, 1920 }, second }, model), "Tall, bottom half");
+    EXPECT_EQ(HomeNames::home({ { "U7", "Side", 1080, 1920 }, second }, model), "Side, bottom half");
+    EXPECT_EQ(HomeNames::home({ { "U7", "Side", 1920, 1080 }, second }, model), "Side (not connected)");
     // For a display that is not attached, the name comes from the home itself and the area is left
     // out.
     EXPECT_EQ(HomeNames::home({ quorvel::HomeDisplay { "U9", "Studio", 5120, 2880 },
